The tests for board filling hardly check what happens when a level sets several shares at once. The partial cover share is tested at one value, for weeds and not for webs. No test fixes how many places fall ill when only part of them should, or shows that grass takes its share from the places still healthy. The full-share test ends with no grass on its board, so covers keeping off grass goes unproved. Please pin down these counts on a plain board, because a mistake in how shares combine would change level difficulty unnoticed.

The present `ShareOfPlaces` test builds a board of 5 by 2 ordinary places, sets `percent` to 0.7, runs `WeedBoardIniter` once and counts the cells with `cover_weed`. It expects 7. That is the only combination it tries: `ill` and `grass` are not set there, and `WebBoardIniter` is not run. If the web initer rounded its share differently, this test would still pass.

The full-share test has a different gap. It ends with `EXPECT_EQ(0, grass)`, and its comment explains that an `ill` of 1.0 leaves no normal cell for grass. So the rule that a cover keeps off grass is never exercised there, because no grass exists when the covers are placed. To exercise it, I need a board where `ill` is zero and `grass` is not.

The simple fill has the same kind of hole. The grass check in `FillsWithoutChainsAndScatters` expects 31 grass cells, but it sets `ill` to 0.0 first. Nothing there shows how the two shares interact. The comment in the full-share test implies that ill places are chosen first and that grass uses only the normal ones, and this order deserves a direct check with a partial ill share.

On ten plain places, an ill share of 0.25 gives 2.5 + 0.5 = 3.0, so 3 ill places. Seven normal places remain, and a grass share of 0.5 gives 3.5 + 0.5 = 4.0, so 4 grass places. If grass were wrongly taken as a share of all ten, the result would be 5.5 cut to 5. The expected 4 therefore separates the two readings. Both shares are exact in float, so this case does not depend on the precision of the product, which would be a separate question.

I put this in a test of its own instead of extending the existing 8 by 8 one. That board carries a local bonus, and the grass share skips bonus cells. Whether the ill share skips them too still has to be checked, so an exact partial ill count on that board would rest on a guess. A plain 5 by 2 board avoids the question. The test also confirms that no grass cell is ill, since equal totals alone would not rule out an overlap.

For the covers, I turn `ShareOfPlaces` into a small table and run every row through both the weed and the web initer. The old case of 0.7 stays as the first row and still expects 7. A row with 0.25 expects 3. In that row 2.5 + 0.5 reaches 3.0 exactly, while in the 0.7 row 7.5 is cut down to 7, so the two rows meet the rounding rule from both sides.

The third row combines a `percent` of 0.7 with an `ill` of 1.0. Under the present checks, the ill share after covering is only tested when nothing is left uncovered, so the answer is always zero ill places. Here 7 places are covered and 3 stay bare, and since the ill share is chosen again among the uncovered places, exactly those 3 should be ill. I keep `ill` at 1.0 so that the expectation follows directly from that rule, without a second rounding on top of it.

The fourth row sets `percent` to 1.0, `ill` to 0.0 and `grass` to 0.5. Grass takes 5 of the ten places, and a full cover share should then cover the other 5. A filler that ignored the grass would cover ten and fail. Besides the totals, each covered cell is checked for the right kind of cover, a normal state and a type other than grass. The kind matters because the total counts any cover, so a web initer that laid weeds would otherwise get through.

These tests need the same three numbers from a board: covered, ill and grass places. I gather them in one small helper, `Tally`, next to the other test helpers, and the grass count of 31 uses it too, so that counting is written once. I prefer one walk over the cells to three separate counting functions, because the tests nearly always want all three numbers together. The full-share test also gets a total of 7 covered places. This guards its branching loop, which would pass without checking a single cover if every cell came back with flags 0.

Which places are chosen depends on the random draws, so I check only counts and per-cell rules, never positions. The seeds keep a run repeatable, but the expectations should hold for any seed. The generator can be shared between the rows because only the shares change and the number of flower types does not. Each run gets a fresh `Board`, so one result cannot leak into the next. Nothing outside the tests has to change.

@@ -200,6 +200,18 @@
   return search.find(lines);
 }
 
+// Counts the places of a board that have a cover of any kind, are ill or hold grass.
+struct Tally {
+  explicit Tally(const Board& board) {
+    for (const Cell& c : board.cells()) {
+      covered += c.cover() != cover_none;
+      ill += c.state() == state_ill;
+      grass += c.type() == cell_grass;
+    }
+  }
+  int covered = 0, ill = 0, grass = 0;
+};
+
 TEST(SimpleBoardIniter, FillsWithoutChainsAndScatters) {
   corva::srand(99);
   LevelRecord record = record_of(8, 8, std::vector<int>(64, 1));
@@ -238,13 +250,30 @@
   record.ill = 0.0f;
   record.grass = 0.5f;
   initer.init(board);
-  int grass = 0;
-  for (const Cell& c : board.cells()) grass += c.type() == cell_grass;
+  const int grass = Tally(board).grass;
   // The 62 candidates are the 64 places less the no-place at (0, 0) and the bonus cell at (2, 0).
   // 31.5 is cut to 31.
   EXPECT_EQ(31, grass);
   EXPECT_NE(cell_grass, board.cell(0, 0).type());
   EXPECT_NE(cell_grass, board.cell(2, 0).type());
+}
+
+TEST(SimpleBoardIniter, GrassSharesWhatTheIllShareLeaves) {
+  corva::srand(23);
+  LevelRecord record = record_of(5, 2, std::vector<int>(10, 1));
+  record.ill = 0.25f;
+  record.grass = 0.5f;
+  SimpleCellGenerator generator(record);
+  Board board;
+  SimpleBoardIniter(record, generator).init(board);
+  // (int)(0.25 * 10 + 0.5) = 3 places fall ill, and grass takes (int)(0.5 * 7 + 0.5) = 4 of the
+  // seven normal ones. Half of all ten places would be 5.
+  const Tally tally(board);
+  EXPECT_EQ(3, tally.ill);
+  EXPECT_EQ(4, tally.grass);
+  EXPECT_EQ(0, tally.covered);
+  for (const Cell& c : board.cells())
+    EXPECT_FALSE(c.type() == cell_grass && c.state() == state_ill);
 }
 
 TEST(SimpleBoardIniter, ShortDescriptionIsRefused) {
@@ -310,21 +339,49 @@
         EXPECT_EQ(state_normal, c.state());
       }
     EXPECT_EQ(0, grass);  // ill 1.0 left no normal cell for grass
+    EXPECT_EQ(7, Tally(board).covered);  // eight positions less the no-place
   }
 }
 
 TEST(WeedBoardIniter, ShareOfPlaces) {
   corva::srand(11);
   LevelRecord record = record_of(5, 2, std::vector<int>(10, 1));
-  record.percent = 0.7f;  // (int)(0.7 * 10 + 0.5) = 7
-  SimpleCellGenerator generator(record);
-  Board board;
-  WeedBoardIniter(record, generator).init(board);
-  // Which places are chosen depends on the draws, so only their number is checked: 7.5 is cut to
-  // 7.
-  int covered = 0;
-  for (const Cell& c : board.cells()) covered += c.cover() == cover_weed;
-  EXPECT_EQ(7, covered);
+  SimpleCellGenerator generator(record);
+  struct Case {
+    float percent, ill, grass;
+    int covered, ill_places, grass_places;
+  };
+  // Which places are chosen depends on the draws, so only their numbers are checked: 0.7 gives
+  // 7.5, which is cut to 7, and 0.25 gives 3.0 and so 3.
+  const Case cases[] = {
+      {0.7f, 0.0f, 0.0f, 7, 0, 0},
+      {0.25f, 0.0f, 0.0f, 3, 0, 0},
+      {0.7f, 1.0f, 0.0f, 7, 3, 0},  // the three bare places are ill
+      {1.0f, 0.0f, 0.5f, 5, 0, 5},  // grass comes first and is not covered
+  };
+  for (const Case& c : cases) {
+    record.percent = c.percent;
+    record.ill = c.ill;
+    record.grass = c.grass;
+    for (int web = 0; web < 2; ++web) {
+      Board board;
+      if (web)
+        WebBoardIniter(record, generator).init(board);
+      else
+        WeedBoardIniter(record, generator).init(board);
+      const int32_t cover = web ? cover_web : cover_weed;
+      const Tally tally(board);
+      EXPECT_EQ(c.covered, tally.covered) << c.percent << ", web " << web;
+      EXPECT_EQ(c.ill_places, tally.ill) << c.percent << ", web " << web;
+      EXPECT_EQ(c.grass_places, tally.grass) << c.percent << ", web " << web;
+      for (const Cell& cell : board.cells()) {
+        if (cell.cover() == cover_none) continue;
+        EXPECT_EQ(cover, cell.cover());
+        EXPECT_EQ(state_normal, cell.state());
+        EXPECT_NE(cell_grass, cell.type());
+      }
+    }
+  }
 }
 
 TEST(FairyBoardIniter, BindsFairyPlacesAndKeepsTheFairyTypeOffOthers) {
